Some ALADI rate cases would also pass under a wrong rule: the rounding ties do not separate half away from zero from half to even, and "EXCL." and "-3" are tried only with a zero preference. The tests should catch such mistakes in rounding and exclusion.

The table in this test pairs a TASATXT, a preference and a general rate with the expected result. A case is only useful if a wrong rule would give a different number, and a few rows fail that condition. The row for 12.5 and 7.25 is commented as half away from zero. Its exact product is 6.34375, and both half away from zero and half to even turn that into 6.3438, because the fourth place is an odd 7. The 0.70 row has the same problem: 2.33355 becomes 2.3336 under either rule.

The exclusion rows have a similar weakness. "EXCL." comes with a preference of 0 and a general rate of 20. If "EXCL." were not recognised, the formula would compute (100 - 0) x 20 x 0.01, which is also 20, so the row passes either way. With a preference of 40, the unrecognised text would give 12, while the excluded one still gives 20. The "-3" row has the opposite gap: with a preference of 0 it expects 10 whether or not "-3" counts as excluded. With 40 the result must be 6, and a wrongly excluded "-3" would give 10.

For the rounding I use 12.5 and 7.35, whose exact product is 6.43125. Here the fourth place is an even 2, so half away from zero gives 6.4313 and half to even gives 6.4312. I keep the "-3" row with the zero preference, since it still checks that a zero preference leaves the rate alone, and I put the sharper row next to it. For "EXCL." I only raise the preference, because the expected 20 stays the same and the check becomes strictly stronger.

Better rows alone still test exclusion through the arithmetic. The header declares isAladiExcluded, which accepts exactly "EXCL", "EXCL.", "-1" and "-2" once trailing blanks are removed, so I also check that predicate directly. The edge cases to pin down are trailing blanks after "EXCL." and "-1", which must still count as excluded, and near misses such as lower case, a leading blank, "-3" and a doubled point, which must not. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -31,14 +31,16 @@
       {"12.5", "12.50", "7.25", "6.3438"},  // four places, half away from zero
       {"0.70", "0.70", "2.35", "2.3336"},
       {"33.335", "33.335", "0.3", "0.2"},  // 0.199995 rounds up and shows in its shortest form
+      {"12.5", "12.5", "7.35", "6.4313"},  // 6.43125: half to even would give 6.4312
       {"EXCL", "40", "10", "10"},          // excluded: the general rate unchanged
-      {"EXCL.", "0", "20", "20"},
+      {"EXCL.", "40", "20", "20"},         // 12 if the text were not recognised
       {"-1", "25", "5.5", "5.5"},
       {"-2", "25", "10", "10"},
       {"EXCL      ", "40", "10", "10"},  // trailing blanks do not count
       {"excl", "40", "10", "6"},         // case counts: not excluded
       {" EXCL", "40", "10", "6"},        // leading blanks count
       {"-3", "0", "10", "10"},
+      {"-3", "40", "10", "6"},  // not an exclusion: the preference applies
   };
   for (const Case& c : cases) {
     const QString t = QString::fromLatin1(c.tasaTxt);
@@ -48,6 +50,20 @@
     // here although the Decimal comparison accepts them.
     EXPECT_EQ(aladiCalculatedRateText(t, D(c.tasaNum), D(c.advImpo)), c.expected) << c.tasaTxt;
   }
+}
+
+TEST(AladiRate, ExcludedTexts) {
+  // Asked directly, so that no rate that happens to agree can hide a wrong answer.
+  EXPECT_TRUE(isAladiExcluded(u"EXCL"));
+  EXPECT_TRUE(isAladiExcluded(u"EXCL."));
+  EXPECT_TRUE(isAladiExcluded(u"-1"));
+  EXPECT_TRUE(isAladiExcluded(u"-2"));
+  EXPECT_TRUE(isAladiExcluded(u"EXCL.  "));
+  EXPECT_TRUE(isAladiExcluded(u"-1  "));
+  EXPECT_FALSE(isAladiExcluded(u"excl"));
+  EXPECT_FALSE(isAladiExcluded(u" EXCL"));
+  EXPECT_FALSE(isAladiExcluded(u"-3"));
+  EXPECT_FALSE(isAladiExcluded(u"EXCL.."));
 }
 
 TEST(QuotationLineRates, TreatyRateFromTheTreatyRow) {
